SysExFile::encode takes a device number, but every file the tests encode uses the default of 0. If the number were dropped, or written into only some of the messages, the tests would still pass. We need coverage that the chosen number reaches each message and changes neither the fields nor the packed data. Such files should decode to the same objects, also when files written for different devices are joined. The damaged-file cases should give the same results whatever device number the file carries. Checks on default output must stay as strict as they are.

SysExFile::encode takes the objects and a second parameter, deviceId, which defaults to 0. The tests always leave that parameter out. The first test compares the first eight bytes of each info reply with F0 07 41 01 00 5A 05 00, and those of each data reply with F0 07 41 01 00 5A 01 00. The fifth byte is therefore pinned to 00, but only for a call that never asks for anything else.

That leaves a real gap. Suppose encode ignored deviceId and always wrote 00 at byte 4. The two header comparisons would still hold, because 00 is exactly what they expect. The same is true if encode put the number into the info reply and forgot it in the data replies. A user with an instrument set to another device number would get a file with the wrong address, and the tests would say nothing.

The position of the number is not a guess. The notes on the simulated instrument's wire format give the start of a message as F0 07 41 01, then the device, then the type, so the device is byte 4 counted from F0. The two literals in the first test agree, with 00 at that place and 5A after it.

I start with the two literals. They differ in one byte, 05 against 01 at byte 6, and a test for other device numbers needs both again with byte 4 variable. A small helper, replyHeader, takes the reply's byte 6 and the device number and returns the eight bytes. The first test calls it with 0, so it compares against the same bytes as before and is no weaker.

The numbers to try are 0, 1 and 0x7F. Zero shows that passing the default explicitly gives what leaving it out gives, as far as the compared bytes go. One is the smallest number that differs from the default. 0x7F is the largest value that fits in a 7-bit data byte, so it would expose a mask that is too narrow. I do not try values from 0x80 up, because a byte with its top bit set cannot stand inside a SysEx message, and nothing I know of says what encode should do with one.

The main new test encodes two objects, one of 100 bytes and one of 5000, first with the default and then with each of the three numbers. With pieces of at most 2048 bytes, the larger object needs at least three data replies. That matters because a mistake could sit in only the first data reply, or only in the later ones. The test requires the same number of messages as the default file, and the same length for each message.

For each message it then compares the first eight bytes with replyHeader, using byte 6 of the default message to know which reply it is. Take the first info reply with device 1: the expected start is F0 07 41 01 01 5A 05 00. If encode dropped the number, the message would start F0 07 41 01 00 5A 05 00 and the check would fail. Under the present checks, that same faulty encoder passes.

Everything from byte 8 up to the last three bytes must equal the default message. This range holds the fields and the packed data, and none of it should depend on the device. I leave out the last three bytes on purpose. The first test does not interpret them in a data reply either, and if one of them were a checksum it might legitimately cover the device byte. Requiring equality there would assert something I have not established. That F7 closes each message is already guaranteed by the way splitMessages cuts the file.

Writing the number is only half of the matter, because a file that cannot be imported is of little use. The same test therefore decodes each file, expects the same kinds, ids and bodies in order, and requires problems() to be empty. An importer that treated other device numbers as foreign would fail here. The header describes decode as reading every object the file holds and gives it no device parameter, so there is nothing for a caller to select by.

From that follows one more case: files written for different devices and joined into one. A .syx file is a plain run of messages, so joining two files is a natural thing to do. The test appends three files, each with one 3000-byte object under its own device number, and expects all three objects back. Each object's messages carry one number throughout. I do not mix numbers between an info reply and its data replies, since the right outcome there is a matter of design that I would have to check first.

The damaged-file test is the other place where the device number could matter. Its cases are lambdas that capture by reference and build their bytes when make is called, and its loop decodes each one and compares the ids and the counts. The counts describe damage, and damage has nothing to do with the address. For example, cutting ten bytes from the end should still give object 1030, one damaged message and one incomplete object, whether byte 4 is 00 or 7F.

To run the cases for each number, file can no longer be a constant that is encoded once. It becomes a variable, filled inside an outer loop over the device numbers before the cases run. The reference captures make this work without touching any case. goodEnd still comes from a default encoding, which is sound because the device number is one byte whatever its value, and the new test checks that lengths agree.

I considered turning the whole first test into a loop over device numbers instead. That would unpack the same bodies three times, and the difference under test would sit deep inside a long body. Comparing against the default file is shorter and says directly what should change and what should not. The first test has already established that the default file is right, so the comparison rests on firm ground.

When a check inside a loop fails, the output must tell which number was in use. I put a SCOPED_TRACE with the device number, converted to int, at the top of the two loops that repeat their checks. Without the conversion, the number would print as a character, which for 0 and 1 is unreadable. The existing c.what texts stay, so a failure in the damaged files names both the case and the device. The opening comment also has to change, since it says that all tests but the first feed damaged or crafted files.

@@ -2,8 +2,9 @@
  * Checks SysExFile::encode and decode. Each object becomes a 37-byte info reply giving kind, id,
  * size and a 20-character name, followed by data replies whose 7-bit packed pieces carry at most
  * 2048 bytes each with their offset. The first test reads the encoded file back with helpers of
- * its own and the simulator's unpacking. The rest feed damaged or crafted files to decode and
- * check which objects it returns and which problems it counts.
+ * its own and the simulator's unpacking. Two more write files with other device numbers than the
+ * default 0 and read them back, apart and joined. The rest feed damaged or crafted files to decode
+ * and check which objects it returns and which problems it counts.
  */
 #include "core/SysExFile.h"
 #include "sim/SimProgramWire.h"
@@ -63,6 +64,20 @@
 SysExFile::Object object(int kind, int id, const char* name, const Bytes& body)
 {
     return {kind, id, juce::MemoryBlock(name, std::strlen(name)), block(body)};
+}
+
+// The device numbers files are written with: the default, the next one and the largest that fits
+// in a 7-bit byte.
+const juce::uint8 deviceIds[] = {0, 1, 0x7F};
+
+// Byte 6 tells the two object replies apart.
+const juce::uint8 infoReply = 0x05;
+const juce::uint8 dataReply = 0x01;
+
+// The eight bytes an object reply starts with; the device number is byte 4.
+Bytes replyHeader(juce::uint8 reply, juce::uint8 deviceId)
+{
+    return {0xF0, 0x07, 0x41, 0x01, deviceId, 0x5A, reply, 0x00};
 }
 } // namespace
 
@@ -89,8 +104,7 @@
         // An 8-byte header, kind and id in two groups each from 8 and 10, size in three from 12,
         // the name at 16 to 35, then F7.
         ASSERT_EQ(info.size(), 37u);
-        EXPECT_EQ(Bytes(info.begin(), info.begin() + 8),
-                  (Bytes{0xF0, 0x07, 0x41, 0x01, 0x00, 0x5A, 0x05, 0x00}));
+        EXPECT_EQ(Bytes(info.begin(), info.begin() + 8), replyHeader(infoReply, 0));
         EXPECT_EQ(number(info, 8, 2), o.kind);
         EXPECT_EQ(number(info, 10, 2), o.id);
         EXPECT_EQ(number(info, 12, 3), (int)o.body.getSize());
@@ -104,8 +118,7 @@
         {
             ASSERT_LT(m, messages.size());
             const auto& piece = messages[m++];
-            EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 8),
-                      (Bytes{0xF0, 0x07, 0x41, 0x01, 0x00, 0x5A, 0x01, 0x00}));
+            EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 8), replyHeader(dataReply, 0));
             EXPECT_EQ(number(piece, 8, 2), o.kind);
             EXPECT_EQ(number(piece, 10, 2), o.id);
             EXPECT_EQ(number(piece, 12, 3), (int)data.size()) << "pieces follow each other";
@@ -140,7 +153,9 @@
 {
     const auto good = object(138, 1030, "Good", patterned(3000, 3));
     const auto other = object(138, 1031, "Other", patterned(100, 4));
-    const auto file = bytesOf(SysExFile::encode({good, other}));
+    // Both objects, encoded in the loop below once per device number; the cases read it when make
+    // is called.
+    Bytes file;
     // The file of good alone ends where other's info reply starts in the joined file, and
     // otherInfoEnd is where other's data begins.
     const auto goodEnd = bytesOf(SysExFile::encode({good})).size();
@@ -235,25 +250,32 @@
          true},
         {"an empty file", [] { return Bytes(); }, {}, 0, 0, 0, 0, false},
     };
-    for (const auto& c : cases)
-    {
-        const auto bytes = c.make();
-        const auto d = SysExFile::decode(bytes.data(), bytes.size());
-        std::vector<int> ids;
-        for (const auto& o : d.objects)
-        {
-            ids.push_back(o.id);
-            // Each returned body must match the object with its id, so a partial one can't pass.
-            EXPECT_EQ(o.body, (o.id == 1030 ? good : other).body) << c.what;
-        }
-        EXPECT_EQ(ids, c.ids) << c.what;
-        EXPECT_EQ(d.damagedMessages, c.damaged) << c.what;
-        EXPECT_EQ(d.foreignMessages, c.foreign) << c.what;
-        EXPECT_EQ(d.incompleteObjects, c.incomplete) << c.what;
-        EXPECT_EQ(d.strayPieces, c.stray) << c.what;
-        EXPECT_EQ(d.bytesOutsideMessages, c.outside) << c.what;
-        EXPECT_EQ(d.problems().isEmpty(), !(c.damaged || c.foreign || c.incomplete || c.stray || c.outside))
-            << c.what;
+    // What is damaged does not depend on the device the file was written for.
+    for (const auto deviceId : deviceIds)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << (int)deviceId);
+        file = bytesOf(SysExFile::encode({good, other}, deviceId));
+        for (const auto& c : cases)
+        {
+            const auto bytes = c.make();
+            const auto d = SysExFile::decode(bytes.data(), bytes.size());
+            std::vector<int> ids;
+            for (const auto& o : d.objects)
+            {
+                ids.push_back(o.id);
+                // Each returned body must match the object with its id, so a partial one can't pass.
+                EXPECT_EQ(o.body, (o.id == 1030 ? good : other).body) << c.what;
+            }
+            EXPECT_EQ(ids, c.ids) << c.what;
+            EXPECT_EQ(d.damagedMessages, c.damaged) << c.what;
+            EXPECT_EQ(d.foreignMessages, c.foreign) << c.what;
+            EXPECT_EQ(d.incompleteObjects, c.incomplete) << c.what;
+            EXPECT_EQ(d.strayPieces, c.stray) << c.what;
+            EXPECT_EQ(d.bytesOutsideMessages, c.outside) << c.what;
+            EXPECT_EQ(d.problems().isEmpty(),
+                      !(c.damaged || c.foreign || c.incomplete || c.stray || c.outside))
+                << c.what;
+        }
     }
 }
 
@@ -313,6 +335,65 @@
     }
 }
 
+TEST(SysExFile, TheDeviceNumberIsInEveryMessageAndChangesNoObject)
+{
+    // 5000 bytes need several data replies, and each of them must carry the number.
+    const std::vector<SysExFile::Object> objects = {object(138, 1024, "Warm Pad", patterned(100, 7)),
+                                                    object(156, 5, "Hall", patterned(5000, 8))};
+    const auto plain = splitMessages(SysExFile::encode(objects));
+    for (const auto deviceId : deviceIds)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << (int)deviceId);
+        const auto file = SysExFile::encode(objects, deviceId);
+        const auto messages = splitMessages(file);
+        ASSERT_EQ(messages.size(), plain.size());
+        for (size_t m = 0; m < messages.size(); ++m)
+        {
+            const auto& message = messages[m];
+            ASSERT_EQ(message.size(), plain[m].size()) << "message " << m;
+            ASSERT_GT(message.size(), 18u) << "message " << m;
+            EXPECT_EQ(Bytes(message.begin(), message.begin() + 8), replyHeader(plain[m][6], deviceId))
+                << "message " << m;
+            // The fields and the packed data stay; the last three bytes are skipped.
+            EXPECT_EQ(Bytes(message.begin() + 8, message.end() - 3),
+                      Bytes(plain[m].begin() + 8, plain[m].end() - 3))
+                << "message " << m;
+        }
+
+        const auto d = SysExFile::decode((const juce::uint8*)file.getData(), file.getSize());
+        ASSERT_EQ(d.objects.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            EXPECT_EQ(d.objects[i].kind, objects[i].kind);
+            EXPECT_EQ(d.objects[i].id, objects[i].id);
+            EXPECT_EQ(d.objects[i].body, objects[i].body);
+        }
+        EXPECT_TRUE(d.problems().isEmpty()) << d.problems().joinIntoString("\n");
+    }
+}
+
+TEST(SysExFile, JoinedFilesOfSeveralDevicesGiveAllTheirObjects)
+{
+    Bytes file;
+    std::vector<SysExFile::Object> objects;
+    int id = 1030;
+    for (const auto deviceId : deviceIds)
+    {
+        objects.push_back(object(138, id, "Joined", patterned(3000, id)));
+        const auto part = bytesOf(SysExFile::encode({objects.back()}, deviceId));
+        file.insert(file.end(), part.begin(), part.end());
+        ++id;
+    }
+    const auto d = SysExFile::decode(file.data(), file.size());
+    ASSERT_EQ(d.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(d.objects[i].id, objects[i].id);
+        EXPECT_EQ(d.objects[i].body, objects[i].body);
+    }
+    EXPECT_TRUE(d.problems().isEmpty()) << d.problems().joinIntoString("\n");
+}
+
 TEST(SysExFile, AnnouncedSizesAllocateNothingByThemselves)
 {
     // An info reply announcing the largest size, with no data behind it.
